A request path is matched to a route by comparing fixed path segments exactly as the client sent them, although path parameters are percent-decoded. A client that escapes an ordinary letter, as in "/he%61lth", therefore gets 404 where "/health" is served. Equivalent spellings of a path should reach the same route, and answer 405 when only the method is wrong. An escaped slash must still not separate segments, parameter values must still be decoded exactly once, and patterns registered with an escape in a fixed segment must keep matching.

The matcher treats the two kinds of segment differently. When a pattern segment is a parameter, the value goes through percent_decode before it lands in params. When the segment is a literal, the code only evaluates seg != path[i], and path[i] is still the raw text from the request. The decoding is therefore tied to storing a value, and the choice of route never benefits from it.

The route "/health" shows the consequence. For the request path "/he%61lth", the single path segment is "he%61lth". Comparing it with the literal "health" finds a difference, so match_segments returns false and that route is skipped. The escape "%61" is just the letter a, and under the generic URI syntax an escaped unreserved character is equivalent to the plain one. Some clients or intermediaries probably escape more than they need to, and they should not get a 404 for it.

The straightforward cure is to decode the path's segments once, before the scan over the routes, and to let match_segments work on decoded text throughout. With that, "/he%61lth" becomes the segment "health", the literal comparison succeeds, and the request gets the same handler as "/health". It also means that a parameter value is no longer decoded separately for each route that reaches it.

The order of the two operations matters. Decoding the whole path first and splitting it afterwards would be shorter, but it would turn an escaped slash into a separator. "/computer%2Fchat" would then become two segments and reach the chat route, which is not what the client wrote. I split first and decode each segment afterwards, so this path yields the one segment "computer/chat". That segment equals neither "computer" nor "chat", and the path still does not match "/computer/chat".

Once path holds decoded segments, the existing percent_decode calls in match_segments have to go, because leaving them would decode values twice. Take "/computer/progress/a%2541" against "/computer/progress/{session_id}". Today the raw segment "a%2541" is decoded once and session_id becomes "a%41". With decoding up front, path[i] is already "a%41", and a second pass would turn it into "aA". Assigning path[i] directly keeps the value at "a%41", the same as now.

The wildcard needs a little more thought, because today it joins the raw segments and decodes the joined string, whereas now it joins segments that are already decoded. The results are equal because an escape is a '%' followed by two hex digits, and '/' is not a hex digit. No escape can therefore span a join, and a stray '%' at the end of a segment is copied as is either way. The empty check on rest keeps its meaning too, since decoding a non-empty segment always leaves at least one character. I can move rest into the map because the function returns right after that.

The pattern side has a trap of its own. A literal registered as "a%20b" matches the request segment "a%20b" today, because both are compared raw. If only the path were decoded, the comparison would be between "a%20b" and "a b", and that route would silently stop matching. So the literal has to be decoded for the comparison as well. None of the routes I know of in the server registers an escape, but the router accepts any pattern, and it should not lose a match that it makes now.

I considered decoding the literals when a route is registered, which would save the work on each request. The difficulty is that is_param and is_wildcard look at the stored text, so a literal written as "%7Bid%7D" would decode to "{id}" and start acting as a parameter. Keeping the pattern as registered and decoding it in the comparison avoids that. The cost is small, because a literal without a '%' is compared directly and only one that contains an escape needs a temporary string.

There are two visible effects beyond the 404 going away. An escaped spelling with the wrong method now counts as a known path, so it records 405 as the plain spelling does. Also, where a literal route is registered before a parameter route that covers the same position, an escaped spelling of the literal now selects the literal route, because the first match wins. Both follow from treating the spellings as equal. Malformed escapes such as "%zz" are still copied unchanged by percent_decode, so they match only a literal that decodes to the same text.

A test should pin down that "/he%61lth" matches the GET route "/health", and that a POST to the same spelling gives 405 if only GET is registered. It should check that "/computer%2Fchat" does not match "/computer/chat". For values, "a%2541" must give "a%41" both through a named parameter and through a wildcard. Finally, a pattern "/a%20b" should accept the request "/a%20b", and a pattern "/%7Bid%7D" should accept "/{id}" while refusing "/other".

@@ -1,9 +1,10 @@
 /*
  * Matches a request's method and path against routes in registration order. Both pattern and path
- * are split into segments, and "{name}" and "{*name}" values are collected percent-decoded into a
- * params map. The first route whose path and method both match wins. A path match with another
- * method only records 405, and the scan goes on. Also holds percent decoding, the loopback Origin
- * test and small constructors for HttpAnswer.
+ * are split into segments, and segments are compared percent-decoded, so "/he%61lth" reaches the
+ * route "/health". "{name}" and "{*name}" values are collected, decoded once, into a params map.
+ * The first route whose path and method both match wins. A path match with another method only
+ * records 405, and the scan goes on. Also holds percent decoding, the loopback Origin test and
+ * small constructors for HttpAnswer.
  */
 #include <agent_runner/http/router.hpp>
 
@@ -29,6 +30,25 @@
 bool is_param(const std::string& s) { return s.size() > 2 && s.front() == '{' && s.back() == '}'; }
 bool is_wildcard(const std::string& s) { return s.size() > 3 && s.starts_with("{*") && s.back() == '}'; }
 
+// The segments of a request path, each percent-decoded. The split comes first, so an escaped slash
+// stays inside its segment: "/a%2Fb/c" gives ["a/b", "c"], not three segments.
+std::vector<std::string> decode_path(std::string_view path) {
+  auto segments = split_path(path);
+  for (auto& segment : segments) {
+    segment = percent_decode(segment, false);
+  }
+  return segments;
+}
+
+// Compares a pattern's literal segment with a decoded path segment. Patterns are stored as
+// registered, because decoding "%7Bid%7D" up front would turn that literal into a parameter. An
+// escape in the literal is therefore decoded here, and "a%20b" still matches a request for "a%20b".
+bool matches_literal(const std::string& literal, const std::string& segment) {
+  if (literal.find('%') == std::string::npos) return literal == segment;
+  return percent_decode(literal, false) == segment;
+}
+
+// "path" holds decoded segments, as decode_path returns them; "pattern" is as registered.
 bool match_segments(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
                     std::map<std::string, std::string>& params) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -44,7 +64,9 @@
         rest += path[j];
       }
       if (rest.empty()) return false;
-      params[seg.substr(2, seg.size() - 3)] = percent_decode(rest, false);
+      // Already decoded, segment by segment. A second pass would turn a sent "%2541" into "A"
+      // instead of "%41".
+      params[seg.substr(2, seg.size() - 3)] = std::move(rest);
       return true;
     }
     if (i >= path.size()) return false;
@@ -52,8 +74,8 @@
       // An empty segment binds no parameter, so "/computer/progress/" does not match the progress
       // route.
       if (path[i].empty()) return false;
-      params[seg.substr(1, seg.size() - 2)] = percent_decode(path[i], false);
-    } else if (seg != path[i]) {
+      params[seg.substr(1, seg.size() - 2)] = path[i];
+    } else if (!matches_literal(seg, path[i])) {
       return false;
     }
   }
@@ -72,7 +94,7 @@
 
 // Decodes "%hh" pairs, with hex digits in either case: "%20" becomes a space, while "%zz" or a '%'
 // too near the end is copied as is. '+' becomes a space only when plus_is_space is set; path
-// values pass false.
+// segments, in which '+' is an ordinary character, pass false.
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
@@ -99,7 +121,8 @@
 
 Router::Match Router::match(std::string_view method, std::string_view path) const {
   Match result;
-  auto segments = split_path(path);
+  // Decoded once for all routes, so literals and parameters see the same text.
+  const auto segments = decode_path(path);
   for (const auto& r : routes_) {
     std::map<std::string, std::string> params;
     if (!match_segments(r.segments, segments, params)) continue;
